The solution reader can also read a solution from text held in memory, as if it were the file at a given path, but the reader's tests cover only loads from disk. We want coverage for in-memory text: it reads back what the writer produced, finds imports beside the path it is given, and leaves no records when the load fails. Otherwise a regression there would go unnoticed.

The fixture's only loading helper is `load`, which passes `root` and a path to `reader.loadSolution`, so a test built on it always starts from a file on disk. `SolutionReader` also declares `loadSolutionText`, which takes a path and the solution's text and promises to behave as if that text were the file at that path, even when no such file exists. That promise has three parts worth checking: the tree that comes back, the directory that imports are based on, and the clean-up after a failure.

I want a small `loadText` helper next to `load`, which joins the path to `root` and converts the `QByteArray` to the `std::string` that the reader takes. Keeping `QByteArray` as the parameter type means the tests can go on building text as `header + ...` and can pass the result of `textOf` directly. The alternative is to call `loadSolutionText` in each test, but that repeats the conversion and the path join three times and hides what each test is about. The path has to be absolute, because this function has no base directory parameter.

For the plain case, the fixture's Demo solution goes through `textOf` and then `loadText("Demo.hzp", text)` without being saved. The text made from the loaded tree must equal the input, the solution's file must be `root + "/Demo.hzp"`, and that file must still not exist on disk. For imports, text standing for `sub/memory.hzp` imports `lib.hzp`, and the only such file is `sub/lib.hzp`. The imported solution must therefore report `root + "/sub/lib.hzp"`, and its project with a `template_name` must be the one recorded. I do not put a second `lib.hzp` in `root`, because the order in which candidate directories are tried is a separate question that this test should not settle.

The failing case needs more care. I write a harmless `failing.hzp` to disk, holding just an empty solution, and hand the reader different text for the same path: a templated project with a dynamic folder, followed by an import of `missing.hzp`. If the reader took the disk file, nothing would throw, so the expected `ConversionError` also shows that the text is what gets read. Afterwards `templatedProjects`, `dynamicFolders` and `loadingStack` must all be empty, because the tree those pointers would refer to is gone.

Each test makes a single in-memory load with its own reader. The reader remembers the files it has read and substitutes an empty solution for a repeated one, and how that applies to a path without a file still has to be checked. Separate tests keep that question out of these expectations. The reader itself needs no change, since the new tests only pin down what its interface already states.

@@ -29,6 +29,10 @@
  protected:
   // Paths are resolved against the fixture's root directory.
   std::unique_ptr<ModelNode> load(const QString& path) { return reader.loadSolution(root, path); }
+  // Reads text as if it were the file at path, whatever the disk holds there.
+  std::unique_ptr<ModelNode> loadText(const QString& path, const QByteArray& text) {
+    return reader.loadSolutionText(root + "/" + path, text.toStdString());
+  }
   SolutionReader reader{model};
 };
 
@@ -122,6 +126,40 @@
   EXPECT_TRUE(importingReader.loadingStack().isEmpty());
 }
 
+// Text held in memory reads like the file it stands for, which need not exist.
+TEST_F(SolutionReading, TextInMemoryReadsBackWithoutItsFile) {
+  const QByteArray text = textOf(*solution);
+  const std::unique_ptr<ModelNode> loaded = loadText("Demo.hzp", text);
+  EXPECT_EQ(textOf(*loaded), text);
+  EXPECT_EQ(loaded->solutionFile().path(), root + "/Demo.hzp");
+  EXPECT_FALSE(testing_support::fileExists(root + "/Demo.hzp"));
+  EXPECT_TRUE(reader.loadingStack().isEmpty());
+}
+
+TEST_F(SolutionReading, TextInMemoryImportsFromTheDirectoryOfItsPath) {
+  writeFile("sub/lib.hzp", header + "<solution Name=\"Lib\"><project Name=\"L\" template_name=\"T\"/></solution>");
+  const std::unique_ptr<ModelNode> loaded =
+      loadText("sub/memory.hzp", header + "<solution Name=\"M\"><import file_name=\"lib.hzp\"/></solution>");
+  ASSERT_TRUE(loaded->hasChildren());
+  ModelNode* imported = *loaded->children().begin();
+  EXPECT_TRUE(imported->imported);
+  EXPECT_EQ(imported->solutionFile().path(), root + "/sub/lib.hzp");
+  ASSERT_TRUE(imported->hasChildren());
+  EXPECT_EQ(reader.templatedProjects, QList<ModelNode*>{*imported->children().begin()});
+}
+
+TEST_F(SolutionReading, TextInMemoryThatFailsLeavesNoRecords) {
+  // The file on the disk would load: the failure comes from the text.
+  writeFile("failing.hzp", header + "<solution Name=\"Disk\"/>");
+  EXPECT_THROW(loadText("failing.hzp", header +
+                                           "<solution><project Name=\"T\" template_name=\"T\"><folder Name=\"D\" "
+                                           "path=\"d\"/></project><import file_name=\"missing.hzp\"/></solution>"),
+               ConversionError);
+  EXPECT_TRUE(reader.templatedProjects.isEmpty());
+  EXPECT_TRUE(reader.dynamicFolders.isEmpty());
+  EXPECT_TRUE(reader.loadingStack().isEmpty());
+}
+
 // The content a dynamic folder loses leaves the reader's records: expansion must
 // not reach it afterwards.
 TEST_F(SolutionReading, RemovedContentLeavesWhatTheReaderRecorded) {
